The labor rules state the same facts in several places. What sets a rounding mode apart is spread over four functions, and a mode missing from one of the listings silently reads back as half-hour mode. The limit on the hour of a clock time is checked twice, and the overlap refusals spell out the "start 到 end" wording separately each time. State each of these facts once, so that a change to a mode or to the wording cannot be made halfway. Stored words, labels, paid hours, accepted times and message texts must stay exactly as they are.

The weak spot is already admitted in the comment above mode_key(): it is the inverse of parse_round_mode(), and a new mode has to be added to both or it reads back as "half". That instruction exists because the words "hour", "half" and "minute" are written once in parse_round_mode() and again in mode_key(). The Chinese labels sit in a third function with the same switch, and the arithmetic in paid_hours() makes a fourth listing of the modes.

The default branches make this worse than ordinary repetition. If someone adds a mode and forgets mode_key(), the program still compiles and stores "half" for it. If they forget paid_hours(), stints are paid by the half hour under a mode that claims otherwise. Since the key goes into the stored setting and the hours go into wages, a silent fallback is a poor way to learn about a missing case.

I put everything that distinguishes a mode into one row: the enumerator, the key, the label and the length of a paid block in minutes. The array kModeRules holds the three rows, and rule_of() finds the row for a mode. parse_round_mode() searches the same rows by key, so reading and writing a key can no longer disagree. mode_key() and mode_label() shrink to one field access each.

The present functions treat any value they do not list as half-hour mode, and I keep that behaviour. rule_of() returns the first row when nothing matches, which is why Half stands first and why the comment on the array says so. Throwing there would be stricter, but these functions do not fail today and this work is not meant to introduce a new failure. parse_round_mode() still returns std::nullopt for an unknown word, because the settings endpoint relies on telling that case apart.

In paid_hours(), the Hour and Half branches are the same calculation with different constants. Each adds one minute less than the block, divides by the block and takes at least one block. Only 60 and 30 differ, together with the matching factor of 1 or 0.5. With block_minutes in the row, one expression serves both: count the started blocks, multiply by the block length and divide by 60.

Take 61 minutes under Hour. The present branch gives (61 + 59) / 60 = 2, so 2.0 hours; the new expression gives (61 + 60 - 1) / 60 = 2 blocks, and 2 * 60 / 60 is again 2.0. For 31 minutes under Half, the present branch computes 0.5 * 2 = 1.0, and the new one computes 2 * 30 / 60 = 1.0. A single minute under Half is one block both ways, so 0.5.

Because these are doubles that feed into pay, I want equality and not mere closeness. The product of blocks and block length is a whole number, and dividing it by 60 yields either a whole number or a half. A double represents both exactly at any realistic size, so the result is the same value as before. I also keep std::max(1LL, ...), although positive minutes never need it, so that a direct call with 0 minutes still gives one block.

Minute mode does not fit the block scheme, since it rounds to the nearest hundredth of an hour instead of rounding up. A block of one minute would be misleading: 50 one-minute blocks divided by 60 would give 0.8333… rather than 0.83. I therefore use 0 to mean that there are no blocks, document it on the struct, and keep the existing div_half_even() expression for that case. The check for 0 comes before the division, so the block length never becomes a zero divisor.

The clock-time check has a smaller repetition. normalize_time() refuses a two-digit hour whose first digit is above '2', and then refuses any hour above 23. By that point hour has been read from the text, so a first digit of 3 or more already means an hour of at least 30. "30:00" is refused by the first test today and will be refused by the hour > 23 test afterwards, while "24:00" already depends on the second one. The first test decides nothing by itself, so the upper limit needs only hour > 23.

In overlap_refusal(), the phrase made of a start, " 到 " and an end is assembled by hand three times: for the proposed stint in both messages, and for the stored stint in the second. A small lambda named range takes a Span and builds it, using "未收工" when there is no end, as the local end does now. I prefer a lambda to another free function because the wording belongs to these messages, and normalize_time() already handles its digit test in the same way.

The output stays the same there too. For a proposed 11:00-13:00 against a stored 08:00-12:00, the message still opens with "11:00 到 13:00 跟当天 08:00 到 12:00 那段撞了". The stored stint always has an end at that point, because an open one has returned earlier, so its fallback word cannot appear in that sentence. The early return is still needed, since the advice in fix dereferences other.clock_out. I narrow the comment to say that, as the final message itself no longer dereferences it.

No signature changes, so callers are unaffected. Tests should pin what the shared rows could break: each mode's key parsed back to the same mode, each label, and an unknown key still giving std::nullopt. For hours, 1, 30, 31, 60 and 61 minutes under both block modes cover the boundaries, with 50 minutes under Minute giving 0.83. For times, "23:59" should pass while "24:00" and "30:00" are refused. Full-text checks of both overlap messages, including a proposed stint without an end, would guard the wording.

@@ -8,6 +8,34 @@
 
 namespace pellory::modules::labor {
 
+namespace {
+
+// What sets one rounding mode apart: its stored word, its name on screen and its paid block. A
+// started block of block_minutes is paid in full; 0 means no blocks, so the time is paid to the
+// nearest hundredth of an hour.
+struct ModeRule {
+  RoundMode mode;
+  const char* key;
+  const char* label;
+  long long block_minutes;
+};
+
+// A new mode needs its row here, or it is treated as Half: rule_of() falls back on the first row,
+// so Half has to stay first.
+constexpr ModeRule kModeRules[] = {
+    {RoundMode::Half, "half", "半小时制", 30},
+    {RoundMode::Hour, "hour", "小时制", 60},
+    {RoundMode::Minute, "minute", "分钟制", 0},
+};
+
+const ModeRule& rule_of(RoundMode m) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == m) return rule;
+  return kModeRules[0];
+}
+
+}  // namespace
+
 // Does not fail: a missing setting or an unknown word counts as Half. parse_round_mode() returns
 // nothing for an unknown word instead, so its caller can tell it apart.
 RoundMode round_mode(const std::optional<std::string>& stored) {
@@ -16,41 +44,26 @@
 }
 
 std::optional<RoundMode> parse_round_mode(std::string_view key) {
-  if (key == "hour") return RoundMode::Hour;
-  if (key == "half") return RoundMode::Half;
-  if (key == "minute") return RoundMode::Minute;
+  for (const ModeRule& rule : kModeRules)
+    if (key == rule.key) return rule.mode;
   return std::nullopt;
 }
 
-// The inverse of parse_round_mode(); a new mode has to be added to both, or it reads back as
-// "half".
-std::string mode_key(RoundMode m) {
-  switch (m) {
-    case RoundMode::Hour: return "hour";
-    case RoundMode::Minute: return "minute";
-    default: return "half";
-  }
-}
+// The inverse of parse_round_mode(): both take the key from the same row.
+std::string mode_key(RoundMode m) { return rule_of(m).key; }
 
-std::string mode_label(RoundMode m) {
-  switch (m) {
-    case RoundMode::Hour: return "小时制";
-    case RoundMode::Minute: return "分钟制";
-    default: return "半小时制";
-  }
-}
+std::string mode_label(RoundMode m) { return rule_of(m).label; }
 
-// Hour and Half round up with whole-number division: 61 minutes give (61 + 59) / 60 = 2 hours, and
-// 31 minutes give (31 + 29) / 30 = 2 halves, so 1.0. Minute rounds to the nearest hundredth: 50
-// minutes give 250 / 3, so 83 hundredths or 0.83. stint_hours() passes in positive minutes only.
+// Hour and Half round up to whole blocks with whole-number division: 61 minutes give
+// (61 + 59) / 60 = 2 blocks of an hour, so 2.0, and 31 minutes give (31 + 29) / 30 = 2 blocks of
+// half an hour, so 1.0. Minute rounds to the nearest hundredth: 50 minutes give 250 / 3, so 83
+// hundredths or 0.83. stint_hours() passes in positive minutes only.
 double paid_hours(long long minutes, RoundMode mode) {
-  switch (mode) {
-    case RoundMode::Hour: return static_cast<double>(std::max(1LL, (minutes + 59) / 60));
-    case RoundMode::Minute:
-      // minutes / 60 to two decimals, counted in whole hundredths (5m/3 never ends in an exact half).
-      return static_cast<double>(numbers::div_half_even(minutes * 5, 3)) / 100;
-    default: return 0.5 * static_cast<double>(std::max(1LL, (minutes + 29) / 30));
-  }
+  const long long block = rule_of(mode).block_minutes;
+  // minutes / 60 to two decimals, counted in whole hundredths (5m/3 never ends in an exact half).
+  if (block == 0) return static_cast<double>(numbers::div_half_even(minutes * 5, 3)) / 100;
+  const long long blocks = std::max(1LL, (minutes + block - 1) / block);
+  return static_cast<double>(blocks * block) / 60;
 }
 
 // Both times belong to the same day, so a stint past midnight is refused: 22:00 to 06:00 gives 360
@@ -76,8 +89,6 @@
   // Must come before std::stoi, which throws on letters and would accept a sign.
   if (!std::all_of(t.begin(), t.begin() + static_cast<long>(colon), digit)) return std::nullopt;
   const int hour = std::stoi(t.substr(0, colon));
-  // One digit, or two starting with 0 or 1, or 20 to 23.
-  if (colon == 2 && t[0] > '2') return std::nullopt;
   if (hour > 23) return std::nullopt;
   return text::zero_pad(hour, 2) + t.substr(colon);
 }
@@ -113,22 +124,21 @@
 // leaves out one id, so a stint being changed is not compared with its own stored row.
 std::optional<std::string> overlap_refusal(const std::string& worker_name, const std::vector<Span>& day,
                                            const Span& proposed, std::optional<long long> skip) {
-  const std::string end = proposed.clock_out.value_or("未收工");
+  auto range = [](const Span& s) { return s.clock_in + " 到 " + s.clock_out.value_or("未收工"); };
   for (const Span& other : day) {
     if (skip && other.id == *skip) continue;
     const long long overlap = overlap_minutes(proposed, other);
     if (overlap <= 0) continue;
-    // Handled first because the messages below dereference other.clock_out.
+    // Handled first because the advice below dereferences other.clock_out.
     if (!other.clock_out)
-      return "「" + worker_name + "」" + other.clock_in + " 打的上班还没收工，这时候记 " + proposed.clock_in + " 到 " +
-             end + " 会跟它撞上。先给他打下班，再记这一段。";
+      return "「" + worker_name + "」" + other.clock_in + " 打的上班还没收工，这时候记 " + range(proposed) +
+             " 会跟它撞上。先给他打下班，再记这一段。";
     // The advice depends on which stint starts first. Against 08:00-12:00, a proposed 11:00-13:00
     // is told to start after 12:00, and a proposed 07:00-09:00 to end before 08:00.
     const std::string fix = proposed.start() >= other.start()
                                 ? "这段请从 " + *other.clock_out + " 之后开始，或先把那段改对。"
                                 : "这段请到 " + other.clock_in + " 之前结束，或把那段开始时间往后挪。";
-    return proposed.clock_in + " 到 " + end + " 跟当天 " + other.clock_in + " 到 " + *other.clock_out + " 那段撞了（重叠 " +
-           duration_text(overlap) + "）。" + fix;
+    return range(proposed) + " 跟当天 " + range(other) + " 那段撞了（重叠 " + duration_text(overlap) + "）。" + fix;
   }
   return std::nullopt;
 }
